When reading the lookup records fails partway, TPopupDataList keeps a half-filled list, possibly with more texts than keys, and the dataset stays on the record that failed. If taking the bookmark fails, the dataset's controls stay disabled. A failed read should leave an empty, one-row-high list with nothing selected, put the dataset back on its record, enable its controls and still raise the error.

Also, binding the list to another source or field while that dataset is being edited keeps the previous binding's rows. Those rows offer wrong keys, so the list should be empty until the edit ends.

ReadList does two jobs at once today: it walks the lookup dataset and it fills the visible list while it walks. It clears FKeys and the items, then for each record adds a text to Items() and pushes a key onto FKeys. If anything throws in that loop, the handlers call EnableControls and EndUpdate, reset FReading and rethrow. They do not undo what has already been added, and they do not return to the bookmark.

A concrete case shows the damage. Suppose the dataset has three records with keys 10, 20 and 30, it stands on the record with key 20, and AsVariant throws on the third record. Under the present lines Items()->Add has already run for that record, so the list ends with three texts and two keys. The comment in the loop says that an item's index is also its key's index, and here the third item has no key at all.

In the same case the dataset is left on the third record, because GotoBookmark stands after the loop inside the try block and is skipped. The class promises its users that a read leaves the dataset's position and events as they were, so this breaks the contract. The height and the selection are not updated either, since the exception leaves ReadList before SetHeight and SelectKey.

There is a smaller hole next to it. DisableControls is called, then GetBookmark, and only then does the try block begin. If GetBookmark throws, nothing calls EnableControls, and every control on that dataset stops receiving events. The bookmark has to be taken inside the region that guarantees EnableControls.

The second problem is the early return for a dataset in dsEdit or dsInsert. The return is right when the list is already bound to that dataset, because leaving the record would disturb the edit. But the check runs before the fields are looked up. If SetListSource switches from dataset A to a dataset B that is in dsEdit, ReadList returns at once, and the texts, FKeys, FKeyFieldObj and FListFieldObj all still belong to A. A user who picks a row then gets a key from the wrong dataset. SetKeyField and SetListField called during an edit have the same effect.

I separate reading from showing. ReadLookupRows walks the dataset and collects texts and keys in a local TLookupRows; ReadList replaces FKeys and the items only after the walk is over. While the walk runs, the old rows stay complete, and a failed walk has nothing half-done to clean up. The parallel order is kept, because each record still contributes one text and one key.

For cleanup I considered guard objects whose destructors call EnableControls and GotoBookmark. EnableControls sends the held-back event to other controls, so it may throw, and a destructor that throws during unwinding terminates the program. Explicit try and catch blocks are what this function uses already, and they keep such an exception an ordinary one. So ReadLookupRows has an inner handler for the position and an outer one for the controls.

If the walk fails, the inner handler tries to go back to the bookmark and ignores a second error from that attempt. The caller should learn why the read failed, and a failing GotoBookmark would only hide that. After a successful walk GotoBookmark runs unprotected, so its error is reported as it is now. An empty bookmark is skipped in both places, as before.

In ReadList I hold the exception in a std::exception_ptr instead of rethrowing at once. That lets the failure path run the same lines as the normal path: FReading is reset, the empty rows replace the old ones, the height is set and SelectKey runs. Only then is the exception rethrown. In the example above the list ends with no items and no keys, the dataset is back on the record with key 20, and the height is one ItemHeight() plus 2, since the clamp turns a count of 0 into 1.

The alternative was to keep the previous rows after a failure. I decide against it because the fields may just have changed, and then the previous rows would belong to a different binding. An empty list is also what a closed dataset or an unknown field name gives. The same rule applies when EnableControls or the final GotoBookmark throws after a complete walk: today all the items would remain in that case, and now the list is emptied like any other failed read.

For the edit case I look up both fields first and compare them with FKeyFieldObj and FListFieldObj. If the dataset is in dsEdit or dsInsert and both pointers match, ReadList returns and the rows stay as they are now. If either differs, the list takes over the new field pointers, becomes empty and does not touch the dataset's cursor. With A holding keys 1 and 2 and B being edited, switching to B leaves keys 1 and 2 in place today; afterwards there are no rows until the edit on B ends. At that point the dataset reports the change and the list is read normally. FKeyValue is not assigned here, so the value is still there for SelectKey to look for.

The nested-call guard has to cover EnableControls as well, because the event it sends comes back through the link. ReadLookupRows enables the controls before it returns or throws, and FReading is reset after that, so the order is the same as today. Replacing the items happens after FReading is reset. ReplaceItems still pairs BeginUpdate with EndUpdate if an Add throws.

SetListSource needs one small reordering. Setting the link's source probably reports a change to the list and so triggers a read before FreeNotification is called. If that read throws, the list is linked to a source whose destruction it was never registered for. Registering first closes that gap, and an extra registration should do no harm if the link refuses the source.

A test should use a field that raises on a chosen record, for example through OnGetText. It should check that the exception arrives, that Count() is 0 and ItemIndex() is -1, that the dataset is on its starting record, and that its controls receive events again. A second test should bind a filled list to a dataset in dsEdit, expect no items, end the edit and expect the new rows with the kept KeyValue selected. A third should edit a dataset that is already bound and check that the rows do not change.

@@ -1,13 +1,17 @@
 /*
  * Fills a pop-up list box from a lookup dataset and keeps its selected row and a key value in
- * step. Dataset events and changes of source or field names lead to ReadList, which rebuilds the
- * items and a parallel list of keys, sizes the window and reselects through SelectKey. In the
- * other direction, DefaultHandler lets the list box handle user input first, then TakeSelection
- * copies the selected row's key into FKeyValue.
+ * step. Dataset events and changes of source or field names lead to ReadList, which first reads
+ * all records and then replaces the items and a parallel list of keys together, sizes the window
+ * and reselects through SelectKey; a read that fails leaves the list empty. In the other
+ * direction, DefaultHandler lets the list box handle user input first, then TakeSelection copies
+ * the selected row's key into FKeyValue.
  */
 #include "platform/ui/DBCtrls.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/VariantOps.h"
 #include "platform/sys/SysLayer.h"
@@ -15,6 +19,61 @@
 void TPopupDataListLink::ActiveChanged() { FList->ReadList(); }
 void TPopupDataListLink::DataSetChanged() { FList->ReadList(); }
 void TPopupDataListLink::LayoutChanged() { FList->ReadList(); }
+
+namespace {
+
+// What one read of a lookup dataset gives: a text and a key per record, in the same order.
+struct TLookupRows {
+  std::vector<String> Texts;
+  std::vector<Variant> Keys;
+};
+
+TField* FindLookupField(TDataSet* ds, const String& name) {
+  return ds && !name.empty() ? ds->FindField(name) : nullptr;
+}
+
+// Reads every record with the controls disabled and goes back to the current one, also when the
+// read fails.
+TLookupRows ReadLookupRows(TDataSet* ds, TField* keyField, TField* listField) {
+  TLookupRows rows;
+  ds->DisableControls();
+  try {
+    const TBookmark mark = ds->GetBookmark();
+    try {
+      for (ds->First(); !ds->Eof(); ds->Next()) {
+        rows.Texts.push_back(listField->DisplayText());
+        rows.Keys.push_back(keyField->AsVariant());
+      }
+    } catch (...) {
+      try {
+        if (!mark.empty()) ds->GotoBookmark(mark);
+      } catch (...) {
+        // The error of the read itself is the one to report.
+      }
+      throw;
+    }
+    if (!mark.empty()) ds->GotoBookmark(mark);
+  } catch (...) {
+    ds->EnableControls();
+    throw;
+  }
+  ds->EnableControls();
+  return rows;
+}
+
+void ReplaceItems(TStrings* items, const std::vector<String>& texts) {
+  items->BeginUpdate();
+  try {
+    items->Clear();
+    for (const String& text : texts) items->Add(text);
+  } catch (...) {
+    items->EndUpdate();
+    throw;
+  }
+  items->EndUpdate();
+}
+
+}  // namespace
 
 TPopupDataList::TPopupDataList(TComponent* owner) : TCustomListBox(owner), FLink(new TPopupDataListLink(this)) {
   SetVisible(false);
@@ -38,8 +97,9 @@
 
 void TPopupDataList::SetListSource(TDataSource* v) {
   if (TDataSource* old = FLink->DataSource()) old->RemoveFreeNotification(this);
+  // Registered first: a read started by the new source may throw.
+  if (v) v->FreeNotification(this);
   FLink->SetDataSource(v);
-  if (v) v->FreeNotification(this);
   ReadList();
 }
 
@@ -65,56 +125,37 @@
   // Walking the dataset can report changes back through the link; such a nested call ends here
   // instead of restarting the read.
   if (FReading) return;
+  TDataSet* ds = FLink && FLink->Active() ? FLink->DataSet() : nullptr;
+  TField* keyField = FindLookupField(ds, FKeyField);
+  TField* listField = FindLookupField(ds, FListField);
   // A record being edited cannot be left to read the others: the list is
   // read again when the edit ends (the dataset reports the change).
-  if (FLink && FLink->Active()) {
-    TDataSetState state = FLink->DataSet()->State();
-    if (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert) return;
+  // Until then rows of the same fields stay; rows of other fields go.
+  const bool editing = ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
+  if (editing && keyField == FKeyFieldObj && listField == FListFieldObj) return;
+  FKeyFieldObj = keyField;
+  FListFieldObj = listField;
+  // Stays empty for a closed dataset, an unknown field name or a failed read, and so does the list.
+  TLookupRows lookup;
+  std::exception_ptr failure;
+  FReading = true;
+  try {
+    if (keyField && listField && !editing) lookup = ReadLookupRows(ds, keyField, listField);
+  } catch (...) {
+    failure = std::current_exception();
   }
-  FReading = true;
-  // The old field pointers and keys go first, so a closed dataset or an unknown field name leaves
-  // an empty list.
-  FKeyFieldObj = FListFieldObj = nullptr;
-  FKeys.clear();
-  Items()->BeginUpdate();
-  try {
-    Items()->Clear();
-    TDataSet* ds = FLink && FLink->Active() ? FLink->DataSet() : nullptr;
-
-    if (ds) {
-      FKeyFieldObj = FKeyField.empty() ? nullptr : ds->FindField(FKeyField);
-      FListFieldObj = FListField.empty() ? nullptr : ds->FindField(FListField);
-    }
-    if (ds && FKeyFieldObj && FListFieldObj) {
-      ds->DisableControls();
-      TBookmark mark = ds->GetBookmark();
-      try {
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-          // One item and one key are added per record, so an item's index is also its key's index
-          // in FKeys.
-          Items()->Add(FListFieldObj->DisplayText());
-          FKeys.push_back(FKeyFieldObj->AsVariant());
-        }
-        if (!mark.empty()) ds->GotoBookmark(mark);
-      } catch (...) {
-        ds->EnableControls();
-        throw;
-      }
-      ds->EnableControls();
-    }
-  } catch (...) {
-    Items()->EndUpdate();
-    FReading = false;
-    throw;
-  }
-  Items()->EndUpdate();
   FReading = false;
+  // An item's index is also its key's index in FKeys.
+  FKeys = std::move(lookup.Keys);
+  ReplaceItems(Items(), lookup.Texts);
   // The list is as high as its records, at most RowCount of them.
   // Its window has a one-pixel border (CreateParams), also before the
   // window exists.
   const Integer rows = std::clamp<Integer>(Count(), 1, FRowCount);
   SetHeight(rows * ItemHeight() + 2);
   SelectKey();
+  // The caller learns of a failed read once the list is consistent again.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TPopupDataList::SelectKey() {
